The save-profile fuzz program reads every input's text and number fields from the disk and from memory, then throws the values away. Only a crash or a sanitizer report can therefore stop it, and a misread field passes unnoticed. The field writer is not tried on those values either. Make the run fail when the two readings disagree, and when the fields, saved again with a checksum trailer, do not come back unchanged or the trailer does not verify. A text that reads as empty has no readable saved form, so leave it out of the save check.

At present `ReadFields` takes a stream, pulls a text and a number in turn, and stops when neither can be read. `text` and `number` are locals of the loop body, so each value dies at the end of its turn. The results of both `testCheckSum` calls are dropped as well. The function shows that reading an arbitrary file does not crash, but it cannot show that the reading is right.

The same bytes are already read twice, once through `OpenRead` and once through a `MemoryReader`, and that is a ready-made oracle. Both streams promise the same field rules, so the two sequences must match. All that is missing is for `ReadFields` to return what it read. I make it return a vector of `Field`, each holding either a text or a number, in the order read. A turn in which only one of the two reads succeeds adds one entry, so a difference in which read failed also shows up as a difference between the vectors.

The comparison needs care with numbers. Four arbitrary bytes can form a NaN, and a NaN is not equal to itself under the float `==`, so a plain comparison would abort on correct behaviour. Comparing the bytes with `memcmp` avoids that, and it also tells -0 from 0, which is right for a format that stores four raw bytes. `<cstring>` is already included, so this needs no new header.

The second check is the round trip. `CheckWriteBack` saves the fields through `OpenWrite` with `SetCheckSum(true)`, releases the writer so that the file is completed, reopens it, requires `testCheckSum` to hold, and reads each field back by its known kind. A random input almost never ends in its own correct CRC-32, so this is also the one place where the fuzzer reliably sees the accepting result of `testCheckSum` for a stream that is not empty.

I considered a small in-memory output stream inside the fuzz program instead. It would be quicker, because the file writer flushes to the disk before it replaces its target, and that cost now falls on every input that has something to save. But it would leave the trailer and the completion of the file untested, and those are the parts a real save depends on. I accept the slower runs. If the speed matters in practice, pointing the scratch folder at a memory-backed file system is probably enough.

Empty texts are the awkward case. `ReadString` succeeds for a length above 0 whose first byte is zero, and delivers an empty text. `WriteString` writes such a text as length 0, which `ReadString` refuses by contract. A naive round trip would therefore abort on a sound program. I drop these entries before saving, but keep them in the comparison between disk and memory, where they are legitimate results. When no fields remain, the function returns early, because a writer that wrote nothing adds no trailer and there is nothing to check.

Take the nine bytes 01 00 00 00 41 00 00 80 3F. Today both readings produce the text "A" and the number 1.0 and discard them. With the new code both vectors hold those two fields and are compared. The saved file is the same nine bytes plus a four-byte trailer, 13 in all, and reading it must give "A" and 1.0 again. Now take 01 00 00 00 00. Both readings give one empty text and no number; the vectors still have to match, and the save check then has nothing left to write.

The saved copy gets its own name, `written.sav`, so it does not replace the `progress.sav` that holds the input. It is deleted after a successful check, so the scratch folder does not gain a lasting file. After a failed check it stays behind if it was completed, unless something else clears the folder, which helps when looking into the failure. I leave the case where `OpenRead` gives null for the input tolerated, as it is now: only an opened stream is compared.

This is itself a test program, so the checks are its outcome. Useful seed inputs are the two above and a variant of the first whose number bytes are 00 00 C0 7F, a NaN, which pins the byte comparison. All three should pass quietly. The opening comment of the file should mention both new checks, since it describes what the program covers.

@@ -1,6 +1,8 @@
 // Save profiles: the file read back field by field as the script functions
-// read it (from the disk and from memory, as archive entries are), and the
-// game's own progress reader from data/scripts/Progress.lua run on it.
+// read it (from the disk and from memory, as archive entries are; both must
+// give the same fields), those fields saved again and read back unchanged,
+// and the game's own progress reader from data/scripts/Progress.lua run on
+// the file.
 #include "foundation/Data.h"
 #include "foundation/FileSystem.h"
 #include "foundation/IInputStream.h"
@@ -10,18 +12,36 @@
 #include "fuzz/FuzzSupport.h"
 #include "game/profiles/ProfileBindings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A field as read: a text, or a number with the text left empty.
+struct Field {
+    bool isText;
+    ph::string text;
+    float number;
+};
+
+// Numbers are compared as bytes, so that a NaN equals itself.
+bool operator==(const Field& a, const Field& b)
+{
+    return a.isText == b.isText && a.text == b.text
+        && std::memcmp(&a.number, &b.number, sizeof(float)) == 0;
+}
+
 // Reads text and number fields in turn until neither can be read: every
-// read consumes at least 4 bytes or fails, so this ends.
-void ReadFields(ph::IInputStream& stream)
+// read consumes at least 4 bytes or fails, so this ends. Returns the fields
+// in the order read.
+std::vector<Field> ReadFields(ph::IInputStream& stream)
 {
+    std::vector<Field> fields;
     stream.testCheckSum();
     for (;;) {
         ph::string text;
@@ -30,8 +50,45 @@
         const bool gotNumber = stream.ReadNumber(number);
         if (!gotText && !gotNumber)
             break;
+        if (gotText)
+            fields.push_back({true, text, 0.0f});
+        if (gotNumber)
+            fields.push_back({false, ph::string(), number});
     }
     stream.testCheckSum();
+    return fields;
+}
+
+// Saves the fields with a checksum trailer and reads them back. Empty texts
+// are left out: they are written as length 0, which reads as no text.
+void CheckWriteBack(std::vector<Field> fields)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                     [](const Field& field) { return field.isText && field.text.empty(); }),
+        fields.end());
+    if (fields.empty())
+        return;
+
+    const std::string path = fuzz::ScratchFolder() + "/written.sav";
+    ph::Pointer<ph::FileWriter> writer = ph::FileSystem::Instance()->OpenWrite(path, true);
+    writer->SetCheckSum(true);
+    for (const Field& field : fields) {
+        if (!(field.isText ? writer->WriteString(field.text) : writer->WriteNumber(field.number)))
+            std::abort();
+    }
+    writer.Reset(); // completes the file
+
+    ph::Pointer<ph::IInputStream> stream = ph::FileSystem::Instance()->OpenRead(path, true);
+    if (!stream || !stream->testCheckSum())
+        std::abort();
+    for (const Field& field : fields) {
+        Field again{field.isText, ph::string(), 0.0f};
+        const bool got = field.isText ? ph::IInputStream::ReadString(stream.Get(), again.text)
+                                      : stream->ReadNumber(again.number);
+        if (!got || !(again == field))
+            std::abort();
+    }
+    ph::FileSystem::Instance()->Remove(path, true);
 }
 
 } // namespace
@@ -53,13 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = fuzz::WriteScratchFile("progress.sav", data, size);
-    if (ph::Pointer<ph::IInputStream> stream = ph::FileSystem::Instance()->OpenRead(path, true))
-        ReadFields(*stream);
+    ph::Pointer<ph::IInputStream> disk = ph::FileSystem::Instance()->OpenRead(path, true);
 
     const ph::Pointer<ph::Data<char>> bytes = fuzz::CopyInput(data, size);
     ph::Pointer<ph::IInputStream> memory =
         ph::AdoptReference<ph::IInputStream>(new ph::MemoryReader(bytes.Get()));
-    ReadFields(*memory);
+    const std::vector<Field> fields = ReadFields(*memory);
+    if (disk && !(ReadFields(*disk) == fields))
+        std::abort();
+    CheckWriteBack(fields);
 
     // Without an application the player data folder is the working folder;
     // it is the scratch folder only for this call, so that inputs given by
